The pop-up list paints every row the same way. A separator comes out as a solid coloured bar with no text, which reads as a blank item. A disabled item looks just like one that can be chosen, and nothing marks an item that opens a submenu. Users have to click or hover to find out what a row does. Separators should appear as a thin line, disabled items should look faded and not light up, and submenu items should carry a right-pointing arrow that their text or icon stays clear of. Enabled plain items and the arrow button must look as they do now.

drawPopupMenuItem receives everything it needs to tell rows apart, but it leaves most of it unnamed. The parameters for isSeparator, isActive and hasSubMenu are bare bools in the definition, so the body can only react to isHighlighted, isTicked, the icon and the colour. Every row therefore takes the same route: fill the whole area with getItemColour, then draw either the icon or white centred text.

For a separator this goes wrong visibly. With the default accent 0xff00b8f8 and no highlight or tick, getItemColour gives 0xb2005c7c, and the full area is filled with it. If the row is 200 by 10, the user sees a 200 by 10 bar, followed by a drawText call that probably has an empty string. That is the same fill a normal unselected item gets, so the bar looks like a squashed blank item rather than a division.

A disabled item has the opposite problem: it is indistinguishable from an enabled one. Its fill has alpha 0xb2 and its text is fully opaque white, exactly as when isActive is true. A submenu item is just as silent, because hasSubMenu changes nothing about what is painted.

I start with the separator, since it should skip the rest of the function. It returns early after filling a rectangle one pixel high and nine tenths of the row's width, centred in the area. I keep this in integer coordinates: for the 200 by 10 row, the line is 180 by 1 at x = 10 and y = 4, on a whole pixel row. The float version would put y at 4.5 and smear the line over two rows at half strength.

For the line's colour I call getItemColour with isTicked true, which yields the undarkened base colour at alpha 0xb2. The darkened shade used for ordinary rows would be hard to see as a single pixel line on the dark panel. Reusing that function also means a separator given its own textColour follows it, as the items do, without a second rule about which colour wins.

For disabled items I use one opacity factor, 0.4, applied to the row's fill and to the text, the icon and the submenu arrow. An item that is not ticked then has a fill alpha of about 71 instead of 178, and its white text has alpha 102 instead of 255. An enabled item uses a factor of 1, which leaves both colours as they are. I considered fading just the text, but an item may show an icon instead of text, and a ticked fill at full strength would still make a disabled row stand out.

I also combine isHighlighted with isActive before asking for the fill. The framework probably does not highlight a disabled item, but a look-and-feel method can be called with any combination of flags, and brightening something that cannot be chosen would contradict the fading. isTicked is passed through untouched, because a disabled item can still be the current choice and that remains useful to see.

The submenu arrow needs room. I take a strip from the right of the row, as wide as the row is high but at most a quarter of the row's width, and I take an equal strip from the left. In a 200 by 30 row each strip is 30 wide, the arrow is a 12 pixel square from x = 179 to 191 and y = 9 to 21, and the text gets the middle 140 pixels. Removing the strip on both sides keeps the text centred on the same point as in its neighbours; taking it from the right alone would shift submenu labels to the left by half a strip. The quarter limit keeps half of the width for the content even in a very narrow row.

The icon branch returns before any text is drawn, so the arrow has to be painted before that branch. Otherwise an item with both an icon and a submenu would lose its arrow. The icon is then fitted into the same remaining rectangle as the text would be, so it stays clear of the arrow too. When hasSubMenu is false that rectangle equals the area, and the icon's placement is unchanged.

For the arrow's shape I do not want a second triangle with its own scaling arithmetic. CustomArrowButton already builds a unit triangle in its constructor and fits it to a square in paintButton. I move those two steps into file-local functions, makeArrowPath and fitPath, and let both painters use them. They need no declaration in the header, and arrowPath stays a public member with the same contents, so code that reads it is unaffected.

The button's geometry must come out identical. The constructor initialises arrowPath with the same triangle, the same rotation and the same winding rule. In paintButton, x, y and s are computed as before, and fitPath applies the same translate, scale and translate sequence, including the guard for a bound of zero width or height. A 40 by 20 button that is not pressed still gets a 17 pixel square at x = 11.5 and y = 1.5, and the drop shadow is drawn from that same path.

I leave the string for the shortcut text unnamed. Drawing it properly means measuring it so that it does not run into centred text, and it says nothing about whether a row can be chosen or what kind of row it is. I also leave getItemColour alone: existing tests pin its results for ticked, highlighted and plain items, and the fading belongs to the painting, where isActive is known. The existing test that draws an active item highlighted with no submenu keeps its present fill and its white text.

A test should render rows into an image and look at pixels. A 200 by 10 separator should leave y = 0 and y = 9 untouched and colour y = 4 in the middle. A disabled row should match itself with and without isHighlighted, and differ from the enabled one. A submenu row should have white at about (183, 15), where the same row without a submenu has only its fill, and this should hold with an icon as well. For the button, comparing a rendered image in both pressed states before and after the geometry moves would confirm that nothing shifts.

@@ -2,15 +2,49 @@
  * Styles popup menus and combo boxes, and paints an arrow button. The look-and-feel draws the
  * popup background and items in shades of accentColour with the embedded typeface, and draws
  * nothing for the combo box body or its text placement. It also asks for enough popup columns to
- * keep each near twenty items. CustomArrowButton builds a unit triangle once in its constructor
- * and scales a copy into the button on each paint.
+ * keep each near twenty items. In the popup a separator is a thin line, a disabled item is faded
+ * and an item with a submenu carries an arrow. CustomArrowButton builds a unit triangle once in
+ * its constructor and scales a copy into the button on each paint; the submenu arrow has the same
+ * shape.
  */
 #include "ui/framework/ComboBoxLookAndFeel.h"
 
 #include "ui/framework/EmbeddedFonts.h"
 
+#include <algorithm>
+
 namespace kestrun
 {
+namespace
+{
+// A disabled popup item draws its fill, text, icon and arrow at this fraction of their usual alpha.
+constexpr float disabledItemOpacity = 0.4f;
+
+// A triangle pointing right in the unit square, tip at (1, 0.5). direction counts whole turns,
+// so 0.25 rotates it a quarter turn about the square's centre.
+juce::Path makeArrowPath (float direction)
+{
+    juce::Path path;
+    path.addTriangle (0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
+    path.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::twoPi * direction, 0.5f, 0.5f));
+    path.setUsingNonZeroWinding (true);
+    return path;
+}
+
+// Returns the path with each axis scaled on its own, so that its bounds fill target.
+juce::Path fitPath (juce::Path path, juce::Rectangle<float> target)
+{
+    const auto box = path.getBounds();
+    // The path's bounds are moved to the origin first, so the rotation's offset does not shift the
+    // result. A zero-width or zero-height bound scales to 0 instead of dividing by zero.
+    path.applyTransform (juce::AffineTransform::translation (-box.getX(), -box.getY())
+                             .scaled (box.getWidth() > 0.0f ? target.getWidth() / box.getWidth() : 0.0f,
+                                      box.getHeight() > 0.0f ? target.getHeight() / box.getHeight() : 0.0f)
+                             .translated (target.getX(), target.getY()));
+    return path;
+}
+} // namespace
+
 void ComboBoxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.fillAll (juce::Colour (0xff1d1d1d));
@@ -30,23 +64,48 @@
     return colour.withAlpha (static_cast<juce::uint8> (0xb2));
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted,
-                                             bool isTicked, bool, const juce::String& text, const juce::String&,
-                                             const juce::Drawable* icon, const juce::Colour* textColour)
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                             bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                             const juce::String&, const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    g.setColour (getItemColour (isHighlighted, isTicked, textColour));
+    // A separator is a line one pixel high in the undarkened base colour, nine tenths of the row
+    // wide. Whole-number coordinates keep it sharp: a 200 x 10 row gives 180 x 1 at (10, 4).
+    if (isSeparator)
+    {
+        g.setColour (getItemColour (false, true, textColour));
+        g.fillRect (area.withSizeKeepingCentre (area.getWidth() * 9 / 10, 1));
+        return;
+    }
+
+    // A disabled item is faded as a whole and never lights up.
+    const float opacity = isActive ? 1.0f : disabledItemOpacity;
+    const auto foreground = juce::Colours::white.withMultipliedAlpha (opacity);
+    g.setColour (getItemColour (isHighlighted && isActive, isTicked, textColour).withMultipliedAlpha (opacity));
     g.fillRect (area);
 
-    // An item's icon replaces its text, fitted centred into the item area.
+    // The submenu arrow sits in a strip at the right end. The left end gives up as much, so the
+    // text or icon stays centred in the row.
+    auto content = area;
+    if (hasSubMenu)
+    {
+        const int strip = std::min (area.getHeight(), area.getWidth() / 4);
+        const float side = 0.4f * static_cast<float> (strip);
+        const auto arrowArea = content.removeFromRight (strip).toFloat().withSizeKeepingCentre (side, side);
+        content.removeFromLeft (strip);
+        g.setColour (foreground);
+        g.fillPath (fitPath (makeArrowPath (0.0f), arrowArea));
+    }
+
+    // An item's icon replaces its text, fitted centred into the area the arrow leaves.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, content.toFloat(), juce::RectanglePlacement::centred, opacity);
         return;
     }
 
     g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colours::white);
-    g.drawText (text, area, juce::Justification::centred, true);
+    g.setColour (foreground);
+    g.drawText (text, content, juce::Justification::centred, true);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
@@ -86,13 +145,8 @@
 
 //==============================================================================
 CustomArrowButton::CustomArrowButton (const juce::String& buttonName, float direction, juce::Colour fillColour)
-    : juce::ArrowButton (buttonName, direction, fillColour), arrowColour (fillColour)
+    : juce::ArrowButton (buttonName, direction, fillColour), arrowColour (fillColour), arrowPath (makeArrowPath (direction))
 {
-    // A triangle pointing right in the unit square, tip at (1, 0.5). direction counts whole turns,
-    // so 0.25 rotates it a quarter turn about the square's centre.
-    arrowPath.addTriangle (0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
-    arrowPath.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::twoPi * direction, 0.5f, 0.5f));
-    arrowPath.setUsingNonZeroWinding (true);
 }
 
 CustomArrowButton::~CustomArrowButton() = default;
@@ -110,16 +164,9 @@
     if (arrowPath.isEmpty() || s <= 0.0f)
         return;
 
-    // Each axis is scaled on its own, so the arrow fills the square.
-    const auto box = arrowPath.getBounds();
-    auto arrow = arrowPath;
     // A 40 x 20 button gives s = 17, x = 11.5 and y = 1.5 when not pressed.
     const float x = (w - s) * 0.5f + offset, y = (h - s) * 0.5f + offset;
-    // The path's bounds are moved to the origin first, so the rotation's offset does not shift the
-    // result. A zero-width or zero-height bound scales to 0 instead of dividing by zero.
-    arrow.applyTransform (juce::AffineTransform::translation (-box.getX(), -box.getY())
-                              .scaled (box.getWidth() > 0.0f ? s / box.getWidth() : 0.0f, box.getHeight() > 0.0f ? s / box.getHeight() : 0.0f)
-                              .translated (x, y));
+    const auto arrow = fitPath (arrowPath, { x, y, s, s });
 
     // The shadow radius is 2 while pressed and 4 otherwise. It is drawn before the fill, so the
     // arrow covers it.
